A function key on the keypad can keep a tooltip from an earlier inv/hyp state when it has no hint for the current one, so the tooltip describes the wrong function. The tooltip should depend only on the current modifiers, falling back to the key's plain hint, or to none.

RefreshSwitches goes through widgets_.KeypadButtons and asks KeypadHint for the text that belongs to the current modifiers. When that text is empty, the loop executes continue and the button keeps whatever tooltip an earlier refresh gave it. The tooltip therefore depends on the order in which inv and hyp were pressed, not just on their present state. Whether a particular key lacks a hint for some combination is decided in the keypad model, but the empty check shows that this loop expects such keys.

Take a key with the plain hint "P", the hint "H" for hyp, and no hint for inv and hyp together. Pressing hyp sets the tooltip to "H". If inv is then pressed as well, KeypadHint returns an empty text and "H" stays. If inv and hyp are already both set at the first refresh, the same button has no tooltip. With the fallback, both routes show "P". A second key has only a hyp hint "H" and no plain one: today "H" survives the release of hyp, whereas it should disappear.

I prefer falling back to the plain hint over always clearing the tooltip. A key that ignores the modifiers probably has only a plain hint, and clearing would take away a text that is still useful. The tooltip is cleared only when the plain hint is empty too. I put the choice of text in a small helper beside ModifierSuffix, so the loop deals with one resolved hint. The catalog lookup needs no change: it adds a modifier suffix only when the hint differs from the plain one, so a fallback hint uses the plain catalog key and gets its translation.

Keys that have a hint for the current modifiers keep the text they get now. A test should reach the same modifier state by different routes and expect equal tooltips, and should also check that releasing hyp clears the tooltip of a key without a plain hint. Both cases need keys whose hints in the model have such gaps, which still has to be checked.

@@ -96,6 +96,13 @@
     // neither gives the empty suffix.
     constexpr std::string_view kSuffixes[] = {"", "Inv", "Hyp", "InvHyp"};
     return kSuffixes[(modifiers.Inv ? 1 : 0) + (modifiers.Hyp ? 2 : 0)];
+}
+
+// The hint a function key shows under the modifiers: the one written for them, or else the key's
+// plain hint. Empty when the key has neither.
+std::string_view ShownKeypadHint(KeypadKey key, KeypadModifiers modifiers) {
+    const std::string_view hint = KeypadHint(key, modifiers);
+    return hint.empty() ? KeypadHint(key, {}) : hint;
 }
 
 bool ShiftHeld() {
@@ -656,9 +663,13 @@
     widgets_.InvSpeedButton->setChecked(switches.Modifiers.Inv);
     widgets_.HypSpeedButton->setChecked(switches.Modifiers.Hyp);
     for (const auto& [key, button] : widgets_.KeypadButtons) {
-        const std::string_view hint = KeypadHint(key, switches.Modifiers);
-        // A key without a hint for these modifiers keeps its current tooltip.
-        if (hint.empty()) continue;
+        const std::string_view hint = ShownKeypadHint(key, switches.Modifiers);
+        // With neither a hint for these modifiers nor a plain one, the tooltip is cleared, so that
+        // none is left over from earlier modifiers.
+        if (hint.empty()) {
+            button->setToolTip(QString());
+            continue;
+        }
         // The catalog key gets a modifier suffix only when the hint differs from the plain one;
         // for Inv and Hyp together that is the key's name with "HintInvHyp" appended.
         const std::string_view suffix =
